When the descriptor limit test fails because a system call or a spawned command goes wrong, the result hides the cause. A command that cannot be started, or whose output cannot be read, only shows up as wrong text. A command that exits with an error is not noticed at all. An unreadable `/proc/sys/fs/nr_open` looks like a wrong limit. A test that stops early also leaves its changed limit and environment variable to whatever runs next in the process. These failures should be reported with their reason, and the process should get its limit back however the test ends.

The test for `DescriptorLimit` depends on several system calls that can fail for reasons unrelated to the code under test. At present most of these failures are either swallowed or turned into a misleading comparison. `softLimit()` ignores the result of `getrlimit`, so a failed call returns 0 from the zero-initialised `rlimit`. The reader then sees 0 where 256 or the raised limit was expected and starts searching `DescriptorLimit` for a fault that is not there.

`output()` has the same problem in more places. If `pipe` fails, it returns an empty string. If the spawn error is nonzero, the read loop never runs, `waitpid` is skipped and the result is again an empty string. A `read` that returns -1 ends the loop exactly as end of file does, and `waitpid` gets `nullptr` for the status, so the exit code is thrown away. As an example, take a spawn error of `ENOENT`. Today the function returns an empty string and nothing else. With the new code the test also records "cannot start", the first word of the command, and "No such file or directory".

The discarded exit status matters in another way. If a command prints the expected text and then exits with 3, the present code returns that text and the comparison passes. After the change, `WEXITSTATUS(status)` is 3, and the expectation that it equals 0 fails with a message naming the command. A command ended by a signal gets its own message with the signal number, because the exit code alone would read as 0 on Linux in that case. The command the test runs ends in a plain `echo`, so it should exit with 0 and meet this stricter demand.

For the calls that report through `errno`, I want one small function that takes the name of the call and whether it succeeded, and returns a `testing::AssertionResult`. It reads `errno` as soon as it sees a failure, before any message is built, so nothing in between can overwrite the value. Writing `<< std::strerror(errno)` after each assertion would be shorter, but there `errno` is read only after googletest has begun to build its own message. The result type also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place can decide whether the test may go on.

`posix_spawn` does not fit that function, because it returns its error number and does not promise to set `errno`. That failure is therefore reported directly with `std::strerror(error)`. `output()` returns a string, and googletest's fatal assertions only work in functions returning `void`, so its failures have to be nonfatal. It records the failure and returns whatever text it has, or an empty string when nothing was started. The comparison on that text may then fail as well, but the cause is recorded before it.

Reading `/proc/sys/fs/nr_open` has a similar flaw. `kernelMost` starts at 0, and when the stream cannot be opened it stays 0. With a hard limit of 4096, the expected value becomes the minimum of 4096 and 0, so the test claims that `raised` should have been 0. After the change, a failed stream stops the test with a message that the file gives no number to compare with. Stopping is right here, since the next expectation would only repeat the problem in a confusing form.

More ways to stop early make the existing cleanup problem worse. The limit is put back and the variable is unset in the last two statements of the test, so a fatal assertion after the limit is lowered skips both. The rest of the process would then run with a changed soft limit, and probably with the variable still set once `raise()` has run. An object whose destructor does both jobs solves this for every return path. I create it after the skip for a low hard limit and before the first `setrlimit`, so a skipped test touches nothing.

The destructor has to use `EXPECT_TRUE` where the test now has `ASSERT_EQ`, because a fatal assertion expands to a `return` with a value, which a destructor does not allow. No check is lost: a failed restore still fails the test, now with the reason. It also no longer prevents `unsetenv` from running, whereas today a failed `setrlimit` returns before that call.

The `setenv` call with "4096" deserves a check of its own. The soft limit is already 256 at that point, and the expectation after the call is again 256. If `setenv` failed, the variable would keep its earlier value and the expectation would very probably still pass, without testing that a helper never raises its limit. Requiring the call to succeed means the case really exercises what its comment says.

I leave the retrying of interrupted calls out. Nothing here suggests that the process installs signal handlers, and an interrupted `read` or `waitpid` would now be reported by name. The values compared for the limits stay as they are, and so does the skip below a hard limit of 512. No extra test case is needed, since the changes live in the test itself. To see the messages, one can temporarily give `output()` a path that does not exist, or a command that exits with 3.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,16 +20,37 @@
 namespace fw {
 namespace {
 
+/// Whether a system call went well; when it did not, its name and the reason that errno gives.
+testing::AssertionResult succeeded(const char* call, bool well) {
+    if (well) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+/// Puts the limit back and takes the variable out of the environment, however the test ends.
+struct Restore {
+    rlimit original;
+
+    ~Restore() {
+        EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &original) == 0));
+        ::unsetenv(DescriptorLimit::environmentName);
+    }
+};
+
 rlim_t softLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &limit) == 0));
     return limit.rlim_cur;
 }
 
-/// What a command line writes to its standard output.
+/// What a command line writes to its standard output. The test fails with the reason when the command
+/// cannot be started, its output cannot be read, or it does not exit with 0.
 std::string output(const std::vector<std::string>& command) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return {};
+    if (const auto piped = succeeded("pipe", ::pipe(pipe) == 0); !piped) {
+        ADD_FAILURE() << piped.message();
+        return {};
+    }
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -40,9 +63,19 @@
     ::close(pipe[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; error == 0 && (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ssize_t n = 0;
+    while (error == 0 && (n = ::read(pipe[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    EXPECT_TRUE(succeeded("read", n == 0));
     ::close(pipe[0]);
-    if (error == 0) ::waitpid(child, nullptr, 0);
+    // posix_spawn returns its error, it does not leave it in errno.
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(error);
+        return {};
+    }
+    int status = 0;
+    EXPECT_TRUE(succeeded("waitpid", ::waitpid(child, &status, 0) == child));
+    EXPECT_FALSE(WIFSIGNALED(status)) << command.front() << " was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command.front() << " exited with an error";
     return text;
 }
 
@@ -50,17 +83,20 @@
 // the command line for programs of others and through the environment for its own helpers.
 TEST(DescriptorLimit, ProgramsStartedAfterTheRaiseGetTheLimitFoundBack) {
     rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &original) == 0));
     if (original.rlim_max < 512)
         GTEST_SKIP() << "a hard limit of " << original.rlim_max << " leaves nothing to raise";
+    const Restore restore{original};
     rlimit lowered = original;
     lowered.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &lowered) == 0));
 
     const std::uint64_t raised = DescriptorLimit::raise();
     EXPECT_EQ(softLimit(), raised);
     std::uint64_t kernelMost = 0;
-    std::ifstream("/proc/sys/fs/nr_open") >> kernelMost;
+    std::ifstream nrOpen("/proc/sys/fs/nr_open");
+    nrOpen >> kernelMost;
+    ASSERT_FALSE(nrOpen.fail()) << "/proc/sys/fs/nr_open gives no number to compare with";
     EXPECT_EQ(raised, std::min<std::uint64_t>(original.rlim_max, kernelMost));
     EXPECT_EQ(DescriptorLimit::found(), 256u);
     ASSERT_NE(std::getenv(DescriptorLimit::environmentName), nullptr);
@@ -77,12 +113,9 @@
     // A helper lowers its own limit to the one named, never raises it.
     DescriptorLimit::lowerToInherited();
     EXPECT_EQ(softLimit(), 256u);
-    ::setenv(DescriptorLimit::environmentName, "4096", 1);
+    ASSERT_TRUE(succeeded("setenv", ::setenv(DescriptorLimit::environmentName, "4096", 1) == 0));
     DescriptorLimit::lowerToInherited();
     EXPECT_EQ(softLimit(), 256u);
-
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
-    ::unsetenv(DescriptorLimit::environmentName);
 }
 
 }  // namespace
